The chat web view tests leave gaps around how the first load ends. The refused-connection case accepts any non-empty diagnostics under a short time limit, so a time-out could pass for a refusal. No case covers a server that takes the request and hangs up, a page that is slow to arrive, or a page that arrives after the time limit. Please cover these, and check that the view reports one outcome for its first load and nothing for a later one. The current screen must stay up while the page is outstanding.

The failure test runs its two cases under one limit of 1500 milliseconds. For the silent server that is right, because only the limit can end that load. For the refused connection it is wrong, because the only demand on the details is that `lastDiagnostics()` is not empty.

Take the refused case with values. If WebKit is slow to start and the timer fires first, `lastDiagnostics()` is "The request timed out.", which is not empty, so the present check passes although no refusal was reported. With the new lines that case runs under `FIRST_LOAD_LIMIT`, which is 60 seconds, and the same text fails the `EXPECT_NE` against `FIRST_LOAD_TIMED_OUT`. The limit therefore belongs in the case table next to the mode.

Raising the limit for all cases would be simpler, but the silent case would then take a full minute. Keeping 1500 milliseconds for all and only adding the inequality would make the refused case fail on a slow machine for no good reason. One limit per case avoids both, and 60 seconds is still below the 120 seconds or more that `pumpUntil` allows.

The server also has too few ways to misbehave. Its modes are `page`, `silent` and `refusing`, so a connection either gets a full answer, gets none for ever, or is never accepted. A backend that dies after it has read the request is a different failure. I add `hangUp`, which records the request and returns without a response, so that the caller closes the socket. Because the request is on record, the test can demand "/ token=1 cookie=0" from this server and no request at all from the other two.

The second new mode is `held`. It reads and records the request, then waits until the test calls `release()`. I prefer this to a fixed sleep in the server, because a sleep makes the order depend on timing, whereas here the test decides whether the answer comes before or after the limit.

For the release I reuse the idea behind the stop pipe: nobody writes to the pipe, and closing its write end shows up as a hang-up in `poll`. That state persists, so once the gate is open a later request, such as the one for the stylesheet, passes straight through. The wait also polls the stop pipe, so a test that ends without releasing cannot block the join in the destructor. The gate needs `O_CLOEXEC` for the same reason as the stop pipe: a helper process holding the write end would keep the gate shut.

`release()` runs on the test thread, while the server thread reads only the other end of the pipe, so no lock is needed. It tests the descriptor first, which makes it harmless on a refusing server, where no pipe exists, and lets the destructor call it again.

Waiting for a recorded request needs care. `pumpUntil` blocks in the GTK loop and asks its condition again only after some event. A request is recorded on the server thread, which does not wake that loop. With a held page there may be no further events, so the wait could last until the view's own limit ends the load. I therefore add `pollUntil`, which runs a 10 millisecond timer during the wait. The existing wait for two requests in the token test has the same shape, so it uses this helper too.

With the held server, the shell test can check the middle of a load and not just its ends. Once the request has arrived, the offer must still be visible and `firstLoadPending()` must be true. After the release, the chat's container becomes the visible screen and the load is no longer pending.

The shell is a poor place to count outcomes, because a second report could be swallowed there without a trace. The view's header promises that the first load ends in exactly one of "loaded" or "failed", so I test that promise on a `ChatWebView` by itself, with both callbacks appending to one list. A list also records the order and the reason, so an unexpected second report would appear in it.

The late answer is the most interesting input for that test. The held server stays quiet past 1500 milliseconds, so the list holds "failed: The request timed out.", and only then does the page go out. A view that also reported the late page would leave two entries, and the size check would fail. I do not know whether the view stops the load itself when the limit passes, so the test waits until `webkit_web_view_is_loading` is false, which holds in either case once the answer has gone out.

After the first outcome I load a second page from a string and wait for its `WEBKIT_LOAD_FINISHED`. The policy test already loads a string with this kind of base address, so the navigation is known to be admitted. The list must still hold one entry afterwards. Its vectors are declared before the view, so the callbacks never write to a destroyed object.

That test needs the same context, window and view that the policy test builds by hand and takes down in its last lines. An assertion that returns early there skips `gtk_widget_destroy` and `g_object_unref`. I move the set-up into `LoneChat`, whose destructor keeps the present order: view first, then window, then context. The policy steps and their expectations do not change. The signal connection in the cancelled-load test likewise becomes `recordLoads`, since two tests now need it.

I leave two neighbouring questions alone. How the view treats a 403 on the page itself is not something I can derive from its header, so I set no expectation for it. For a refusal or a hang-up I also do not pin WebKit's wording, since that probably differs between versions. What the tests should pin is the kind of outcome, that there is one, and that the time-out text appears only when the limit ended the load.

@@ -51,13 +51,14 @@
 constexpr const char* COOKIE = "kestrane_session=s3ss10n";
 
 // A loopback HTTP server standing in for the backend's page: "/" needs the token header and
-// sets the session cookie, "/style.css" needs the cookie. `answers` false: it accepts and
-// never answers. Bound but not listening, it refuses every connection.
+// sets the session cookie, "/style.css" needs the cookie. The other modes withhold the answer,
+// each in its own way. Bound but not listening, it refuses every connection.
 class PageServer {
  public:
   // The mode is fixed at construction: `refusing` stops after the bind, `silent` accepts and keeps
-  // the connections, `page` answers them.
-  enum class Mode { page, silent, refusing };
+  // the connections, `hangUp` reads a request and closes without an answer, `held` reads it and
+  // answers only after release(), `page` answers at once.
+  enum class Mode { page, held, silent, hangUp, refusing };
   PageServer(Mode mode, std::string token) : mode_(mode), token_(std::move(token)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname below
@@ -74,6 +75,7 @@
     if (mode_ == Mode::refusing) return;
     ::listen(listener_, 16);
     EXPECT_EQ(::pipe2(stop_, O_CLOEXEC), 0);  // WebKit's helpers must not hold it open
+    EXPECT_EQ(::pipe2(gate_, O_CLOEXEC), 0);  // nor this one, or release() would go unseen
     // Started last, because run() uses the listener and the pipe as soon as it begins.
     thread_ = std::thread([this] { run(); });
   }
@@ -85,11 +87,19 @@
       ::close(stop_[1]);
       thread_.join();
       ::close(stop_[0]);
+      release();
+      ::close(gate_[0]);
     }
     for (int fd : held_) ::close(fd);
     ::close(listener_);
   }
   int port() const { return port_; }
+  // Lets a `held` server answer, now and from here on; the other modes take no notice. Called on
+  // the test's thread only, and harmless when repeated.
+  void release() {
+    if (gate_[1] >= 0) ::close(gate_[1]);
+    gate_[1] = -1;
+  }
   // Returns a copy made under the lock, because the server thread may append while a test is
   // polling.
   std::vector<std::string> requests() {
@@ -130,7 +140,16 @@
     const std::size_t start = at + name.size() + 3;
     return strip(head.substr(start, head.find("\r\n", start) - start));
   }
-  // Reads one request head, records it, and sends one response; the caller closes the connection.
+  // Blocks until release(), or gives false when the server is being destroyed. As with the stop
+  // pipe, the closed write end shows as a hang-up, which stays: later requests pass at once.
+  bool waitForRelease() {
+    pollfd fds[2] = {{gate_[0], POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+    }
+    return !fds[1].revents;
+  }
+  // Reads one request head, records it, and sends one response if the mode has it answered; the
+  // caller closes the connection.
   void serve(int fd) {
     std::string head;
     char chunk[2048];
@@ -158,6 +177,10 @@
       requests_.push_back(path + " token=" + (token ? "1" : "0") +
                           " cookie=" + (cookie ? "1" : "0"));
     }
+    // The request is on record by now, so a test can tell a hang-up from a refused connection and
+    // knows when a held request has arrived.
+    if (mode_ == Mode::hangUp) return;
+    if (mode_ == Mode::held && !waitForRelease()) return;
     // Refusal is the default; a path gets its content only with the credential that belongs to it.
     std::string status = "403 Forbidden", type = "text/plain", extra, body = "forbidden";
     if (path == "/" && token) {
@@ -184,6 +207,8 @@
   int listener_ = -1;
   int port_ = 0;
   int stop_[2] = {-1, -1};
+  // The server thread uses only the read end, the test only the write end.
+  int gate_[2] = {-1, -1};
   // Filled by the server thread and read by the destructor after the join, so it needs no lock.
   std::vector<int> held_;
   std::thread thread_;
@@ -202,6 +227,56 @@
     launchToOutcome();
     waitForTitle("Set Up Kestrane");
   }
+};
+
+// A first-load limit for the cases that only the limit can end.
+constexpr std::chrono::milliseconds SHORT_LIMIT{1500};
+
+// pumpUntil for a condition that the server thread makes true. That thread does not wake the GTK
+// loop, so a timer does, and the condition is asked again at least every 10 ms or so.
+bool pollUntil(const std::function<bool()>& done) {
+  const guint tick = g_timeout_add(
+      10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  const bool seen = pumpUntil(done);
+  g_source_remove(tick);
+  return seen;
+}
+
+// Appends the view's load events to `events` from now on.
+void recordLoads(WebKitWebView* view, std::vector<WebKitLoadEvent>& events) {
+  g_signal_connect(view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer seen) {
+                     static_cast<std::vector<WebKitLoadEvent>*>(seen)->push_back(event);
+                   }),
+                   &events);
+}
+
+// The token of a view that has no controller to give it one.
+const std::string LONE_TOKEN(64, 'a');
+
+// A chat web view without shell or controller, in a window of its own. What its events refer to
+// must be declared before it.
+struct LoneChat {
+  LoneChat(int port, ChatWebViewEvents events, std::chrono::milliseconds limit = FIRST_LOAD_LIMIT)
+      : context(makeChatWebContext()),
+        window(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
+        chat(std::make_unique<ChatWebView>(context, port, LONE_TOKEN, std::move(events), limit)) {
+    gtk_window_set_default_size(GTK_WINDOW(window), 860, 580);
+    gtk_container_add(GTK_CONTAINER(window), chat->container());
+    gtk_widget_show_all(window);
+  }
+  // The view goes first, while its window and context still exist.
+  ~LoneChat() {
+    chat.reset();
+    gtk_widget_destroy(window);
+    g_object_unref(context);
+  }
+  LoneChat(const LoneChat&) = delete;
+  LoneChat& operator=(const LoneChat&) = delete;
+
+  WebKitWebContext* context;
+  GtkWidget* window;
+  std::unique_ptr<ChatWebView> chat;
 };
 
 TEST(ChatWebView, FirstRequestCarriesTheTokenAndLaterOnesTheCookie) {
@@ -218,7 +293,7 @@
   ASSERT_TRUE(pumpUntil([&] { return h.visible() == container; }));
   // Waited for separately, because the stylesheet request is a second connection recorded on
   // another thread; indexing the list sooner could run past its end.
-  ASSERT_TRUE(pumpUntil([&] { return server.requests().size() >= 2; }));
+  ASSERT_TRUE(pollUntil([&] { return server.requests().size() >= 2; }));
   const auto requests = server.requests();
   // Together the two lines show that the token goes with the page request alone and that the
   // cookie it earned goes with the next one.
@@ -282,17 +357,24 @@
 }
 
 TEST(ChatWebView, AFailedFirstLoadShowsTheErrorScreen) {
-  // A refused connection fails with WebKit's own wording, so its details need only be non-empty.
-  // The silent server never fails by itself: the time limit ends that load, and its text is known
-  // exactly.
+  // A refused or dropped connection fails with WebKit's own wording, so its details need only be
+  // some text other than the time limit's. The silent server never fails by itself: the time limit
+  // ends that load, and its text is known exactly.
   struct Case {
+    const char* name;
     PageServer::Mode mode;
+    std::chrono::milliseconds limit;
     std::string details;  // empty: whatever WebKit says
-  } cases[] = {{PageServer::Mode::refusing, ""}, {PageServer::Mode::silent, FIRST_LOAD_TIMED_OUT}};
+  } cases[] = {
+      {"refusing", PageServer::Mode::refusing, FIRST_LOAD_LIMIT, ""},
+      {"hang-up", PageServer::Mode::hangUp, FIRST_LOAD_LIMIT, ""},
+      {"silent", PageServer::Mode::silent, SHORT_LIMIT, FIRST_LOAD_TIMED_OUT},
+  };
   for (const auto& c : cases) {
-    // A short limit keeps the silent case quick, and a new harness per case keeps one failure out
-    // of the next.
-    ChatHarness h(std::chrono::milliseconds(1500));
+    SCOPED_TRACE(c.name);
+    // Only the silent case has the short limit, so that the timer cannot get ahead of WebKit's own
+    // error in the others. A new harness per case keeps one failure out of the next.
+    ChatHarness h(c.limit);
     PageServer server(c.mode, h.controller->desktopServerToken());
     h.shell->showChat(server.port());
     ASSERT_TRUE(h.waitForTitle(CHAT_FAILED_TITLE));
@@ -303,9 +385,92 @@
       EXPECT_EQ(h.shell->lastDiagnostics(), c.details);
     } else {
       EXPECT_FALSE(h.shell->lastDiagnostics().empty());
+      EXPECT_NE(h.shell->lastDiagnostics(), FIRST_LOAD_TIMED_OUT);
+    }
+    // The server that hangs up does so after reading the page request; the others read none.
+    const auto requests = server.requests();
+    if (c.mode == PageServer::Mode::hangUp) {
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests[0], "/ token=1 cookie=0");
+    } else {
+      EXPECT_TRUE(requests.empty());
     }
     // Only the error screen is left in the window.
     EXPECT_EQ(childrenOf(GTK_WIDGET(gtk_widget_get_parent(h.visible()))).size(), 2u);
+  }
+}
+
+TEST(ChatWebView, TheScreenStaysUpUntilASlowPageArrives) {
+  ChatHarness h;
+  PageServer server(PageServer::Mode::held, h.controller->desktopServerToken());
+  GtkWidget* offer = h.visible();
+  h.shell->showChat(server.port());
+  ASSERT_NE(h.shell->chat(), nullptr);
+  GtkWidget* container = h.shell->chat()->container();
+  // The request has reached the server and its answer is outstanding: the middle of the load.
+  ASSERT_TRUE(pollUntil([&] { return !server.requests().empty(); }));
+  drainLoop();
+  EXPECT_EQ(server.requests()[0], "/ token=1 cookie=0");
+  EXPECT_EQ(h.visible(), offer) << titleOf(h.visible());
+  ASSERT_NE(h.shell->chat(), nullptr);
+  EXPECT_TRUE(h.shell->chat()->firstLoadPending());
+  server.release();
+  ASSERT_TRUE(pumpUntil([&] { return h.visible() == container; }));
+  EXPECT_FALSE(h.shell->chat()->firstLoadPending());
+}
+
+TEST(ChatWebView, TheFirstLoadReportsOneOutcomeAndALaterLoadNone) {
+  const std::string timedOut = std::string("failed: ") + FIRST_LOAD_TIMED_OUT;
+  struct Case {
+    const char* name;
+    PageServer::Mode mode;
+    std::chrono::milliseconds limit;
+    std::string report;  // empty: a failure in WebKit's own words
+  } cases[] = {
+      {"page", PageServer::Mode::page, FIRST_LOAD_LIMIT, "loaded"},
+      {"refusing", PageServer::Mode::refusing, FIRST_LOAD_LIMIT, ""},
+      {"hang-up", PageServer::Mode::hangUp, FIRST_LOAD_LIMIT, ""},
+      // The answer goes out only after the limit has ended the load.
+      {"late page", PageServer::Mode::held, SHORT_LIMIT, timedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageServer server(c.mode, LONE_TOKEN);
+    // Both callbacks write to one list, so a second report of either kind shows in its size.
+    std::vector<std::string> reports;
+    std::vector<WebKitLoadEvent> later;
+    ChatWebViewEvents events;
+    events.loaded = [&](ChatWebView&) { reports.push_back("loaded"); };
+    events.failed = [&](ChatWebView&, const std::string& reason) {
+      reports.push_back("failed: " + reason);
+    };
+    LoneChat lone(server.port(), events, c.limit);
+    WebKitWebView* view = lone.chat->webView();
+    lone.chat->load();
+    EXPECT_TRUE(lone.chat->firstLoadPending());
+    ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }));
+    EXPECT_FALSE(lone.chat->firstLoadPending());
+    // Whether or not the view gave the load up itself, it is over once the answer has gone out.
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return !webkit_web_view_is_loading(view); }));
+    drainLoop();
+    ASSERT_EQ(reports.size(), 1u) << reports.back();
+    if (!c.report.empty()) {
+      EXPECT_EQ(reports[0], c.report);
+    } else {
+      EXPECT_NE(reports[0], "loaded");
+      EXPECT_NE(reports[0], "failed: ");
+      EXPECT_NE(reports[0], timedOut);
+    }
+    // A second page, given as a string so that it needs no server, finishes without a report.
+    recordLoads(view, later);
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    webkit_web_view_load_html(view, "<p>later</p>", base.c_str());
+    ASSERT_TRUE(
+        pumpUntil([&] { return !later.empty() && later.back() == WEBKIT_LOAD_FINISHED; }));
+    drainLoop();
+    EXPECT_EQ(reports.size(), 1u) << reports.back();
+    EXPECT_FALSE(lone.chat->firstLoadPending());
   }
 }
 
@@ -317,11 +482,7 @@
   h.shell->showChat(server.port());
   WebKitWebView* view = h.shell->chat()->webView();
   std::vector<WebKitLoadEvent> events;
-  g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer seen) {
-                     static_cast<std::vector<WebKitLoadEvent>*>(seen)->push_back(event);
-                   }),
-                   &events);
+  recordLoads(view, events);
   // Stopping is meaningful only once the load has begun, which its first event shows.
   ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
   // WebKit ends a load it stops with its "cancelled" error, as when a newer load replaces
@@ -378,20 +539,14 @@
 
 TEST(ChatWebView, LinksScriptsAndNewWindowsFollowThePolicy) {
   std::vector<std::string> opened;
-  WebKitWebContext* context = makeChatWebContext();
   // No server runs on this port: the page is loaded from a string, with an address on this port as
   // its base.
   const int port = 8771;
   ChatWebViewEvents events;
   // The handler refers to the local list, so the list must outlive the view.
   events.openOutside = [&](const std::string& uri) { opened.push_back(uri); };
-  auto owned = std::make_unique<ChatWebView>(context, port, std::string(64, 'a'), events);
-  ChatWebView& chat = *owned;
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 860, 580);
-  gtk_container_add(GTK_CONTAINER(window), chat.container());
-  gtk_widget_show_all(window);
-  WebKitWebView* view = chat.webView();
+  LoneChat lone(port, events);
+  WebKitWebView* view = lone.chat->webView();
   // Pages may open windows from scripts here, so that "create" is reached at all.
   webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view),
                                                                 TRUE);
@@ -432,10 +587,6 @@
   }
   // None of the navigations replaced the page itself.
   EXPECT_EQ(webkit_web_view_get_uri(view), base);
-  // The view goes first, while its window and context still exist.
-  owned.reset();
-  gtk_widget_destroy(window);
-  g_object_unref(context);
 }
 
 // The page's brand mark and the app's icon drawn side by side, large: the white stripe of
